An entry whose start tag is spread over several lines, for example with its id attribute on a line of its own, is recorded with the line where that tag ends. The line kept with an entry should be the one on which its start tag opens, so that it leads the author to the right place. Entries with a one-line start tag must keep the number they have.

readEntry sets entry.line from xml.lineNumber() after the start element has already been consumed. At that moment the reader stands just past the closing '>', so the value is the line of that '>'. The existing comment says as much: it is the reader's line just after the start tag. BookEntry, however, documents the field as the line of the entry's opening tag, and a person looking for an entry expects the line that holds its '<'. The two agree only while the whole tag fits on one line.

Suppose the root opens on line 1, and an entry has "<entry" on line 2, id="12" on line 3 and ">" on line 4. Today that entry gets line 4, whereas it should get line 2. If the next entry is written as <entry id="13"> on line 9, it gets 9 today and must still get 9 afterwards. The gap therefore grows with the number of line breaks inside the tag, and no fixed correction can be subtracted from the reader's line.

QXmlStreamReader does not offer the starting line of a token, only its current position. I could search the raw bytes backwards from characterOffset() for a '<', but that offset counts decoded characters, not bytes, and an extra text scan beside the parser is fragile. The simpler source is the stream itself: the token before a start tag ends exactly where the tag begins, so the line number read before the last step is the one I want. readNextStartElement hides those steps, because it passes over white space and comments internally. Sampling the line before calling it would give the end of the previous entry, which is usually a line too early. So the loop over the root's children has to advance token by token and note the line before each readNext().

That loop must stop under the same conditions as readNextStartElement: true on a start element, false on an end element, false once readNext() returns Invalid. The end element it meets is the root's own, provided that readEntry leaves the stream at the end of its entry, which its closing loop is there to do. On a malformed or truncated file the loop ends and the hasError() check that follows handles it as before. The line then travels into readEntry as a parameter. Nested elements need none of this, since only the entry carries a line, so they can stay with readNextStartElement.

A test should pin the wrapped tag above at line 2 and a one-line tag at its own line. It should also cover an entry that follows a multi-line comment, and one that starts on the same line as the previous entry's end tag, since these exercise different preceding tokens. A root without children should still give no entries, and a file cut off between two entries should still end in an error.

@@ -21,11 +21,13 @@
     {
         Book book;
         // readNextStartElement returns false at the end of the current parent or on an error,
-        // which is what ends every loop here.
+        // which is what ends every loop here. nextEntry follows the same rule for the root's
+        // children.
         if (xml.readNextStartElement()) {
             book.rootName = xml.qualifiedName().toString();
-            while (xml.readNextStartElement())
-                book.entries.append(readEntry());
+            qint64 line = 0;
+            while (nextEntry(&line))
+                book.entries.append(readEntry(line));
         }
         if (xml.hasError()) {
             book.error = QCoreApplication::translate("Book", "ligne %1, colonne %2 : %3")
@@ -67,11 +69,29 @@
         }
     }
 
-    BookEntry readEntry()
+    // Moves to the next child of the root and gives the line on which its start tag opens. Once a
+    // start tag has been read, the reader stands after its '>', which is further down when the tag
+    // is spread over several lines. The token before the tag ends right where the tag begins, so
+    // the line is noted before each step.
+    bool nextEntry(qint64 *line)
+    {
+        *line = xml.lineNumber();
+        while (xml.readNext() != QXmlStreamReader::Invalid) {
+            if (xml.isStartElement())
+                return true;
+            // readEntry reads through the entry's own end tag, so this one closes the root.
+            if (xml.isEndElement())
+                return false;
+            *line = xml.lineNumber();
+        }
+        return false;
+    }
+
+    // line is the one on which the entry's start tag opens; the stream is already past that tag.
+    BookEntry readEntry(qint64 line)
     {
         BookEntry entry;
-        // The reader's line just after the entry's start tag.
-        entry.line = xml.lineNumber();
+        entry.line = line;
         EntryData &e = entry.data;
         e.id = attr("id");
         while (xml.readNextStartElement()) {
